A network folder that cannot be read, because its server is down or access is refused, currently looks like an empty one. Such a folder should close and stay openable so the user can try again, and a selection waiting to go through it should be dropped.

The pool task always calls `addResult(ListFolders(path))`, whatever the state of the folder. `ListFolders` returns just a list, so an unreadable folder most likely yields an empty one. The finished handler then sees `resultCount()` equal to 1 and passes zero entries to `MergeChildren`. That call probably also marks the node as read, so opening it again would not ask the server again. The handler already allows for a future without a result, but it turns that into an empty `QVector<Entry>` as well, so the failure is lost there too.

I use the missing result as the sign of failure: the task adds a result only when `QDir(path).isReadable()` is true. This check belongs on the pool thread, because asking a slow server from the window thread could block the window. Changing the return type of `ListFolders` would also work, but it would affect its other uses for no gain here. I don't want a message box either, since the read ends in the background and the box would interrupt whatever the user is doing by then. Without a result, the handler skips `MergeChildren` and collapses the node. The node should still have its placeholder, so expanding it starts a new read.

The pending selection needs care. If it lies below the failed folder, resuming it would probably start the same read again, and this could repeat without end while the folder remains unreadable. I therefore clear it in that case, and the current selection stays where it is. A pending path elsewhere must survive, so I compare it with `childPath(path, QString())`, which ends in a slash.

Take a failed read of `/mnt/net` with `/mnt/net/a` pending. Today the handler merges zero entries and passes `/mnt/net/a` to `SetSelectedDir` once `m_reading` is empty. With the new code the node closes and the pending path is cleared. If `/mnt/network/a` is pending instead, it does not start with `/mnt/net/`, so it is kept and resumed as before. A test should pin down both cases, and also that a readable but empty folder still reaches `MergeChildren`. Existing tests wait for `IsReading` to become false, and that still works because `m_reading.remove(path)` runs before either outcome.

@@ -407,11 +407,20 @@
         if (m_reading.value(path, -1) != generation)
             return;
         m_reading.remove(path);
-        const QVector<Entry> entries = watcher->future().resultCount() ? watcher->future().result() : QVector<Entry>();
+        const bool listed = watcher->future().resultCount() > 0;
         // The node is looked up anew, as the one that started the read may have been deleted
         // meanwhile.
-        if (QTreeWidgetItem *node = FindDirNode(path))
-            MergeChildren(node, entries);
+        if (QTreeWidgetItem *node = FindDirNode(path)) {
+            // A folder that could not be read stays unread and keeps its placeholder. It is
+            // closed, so opening it tries again.
+            if (listed)
+                MergeChildren(node, watcher->future().result());
+            else
+                node->setExpanded(false);
+        }
+        // Resuming a walk through the unreadable folder would start the same read over and over.
+        if (!listed && m_pendingSelection.startsWith(childPath(path, QString())))
+            m_pendingSelection.clear();
         if (!m_pendingSelection.isEmpty() && m_reading.isEmpty()) {
             // Emptied before the call, because the walk may meet the next unread remote level and
             // store the path again.
@@ -425,7 +434,9 @@
     // The task holds just the shared promise and the path, so it does not depend on the tree still
     // existing when it ends.
     QThreadPool::globalInstance()->start([promise, path] {
-        promise->addResult(ListFolders(path));
+        // Finishing without a result reports a failed read, which an empty list would hide.
+        if (QDir(path).isReadable())
+            promise->addResult(ListFolders(path));
         promise->finish();
     });
 }
